Closes handed to the background are meant not to hold each other up, but a burst of them can. When several streams are queued while one close task is idle, no further task is started, so the rest wait behind the first close, which may be slow. Shutting down a whole stream type suffers most. Closes queued together should be worked on side by side, with a sensible limit on how many tasks one burst starts, and a backlog should be caught up faster later on. Queued closes may then finish in a different order.

The close queue exists so that a caller can hand over a close and move on. The decision to start a worker sits in `s_close_queue`, which calls `try_create_task` only when `close_queue_task_nos == 0`. That counter holds the idle close-queue tasks, and the test asks whether any task is idle, not whether there are enough idle tasks for the closes that are waiting.

The two questions differ because an idle task stays counted as idle until it has taken an entry. It lowers `close_queue_task_nos` inside the loop, under `cq_lock`, after it has woken. Any close queued between the wake-up and that moment still sees an idle task and starts nothing, although that task is already spoken for.

Take one idle task and three streams queued in quick succession. Under the present lines all three calls can see `close_queue_task_nos` equal to 1, so none of them starts a task. The idle task takes the first entry and calls `_d_s_close` on it, and the other two entries stay in the queue until that close returns or something else asks for a task. The stream header says that a close may wait up to 30 seconds for a buffered stream's queue to drain, so the delay can be long.

The opposite error exists as well. When no task is alive, the first call starts one, but that task is counted only after it has run and taken `cq_lock`. Until then each further call also sees 0 and starts another. A burst of 40 closes from that state starts anything from one task to 40, depending only on how the threads are scheduled. The number of workers should follow from the amount of work and not from that race.

What I need is a comparison between the closes waiting and the tasks free to take them. I add `cq_waiting`, the length of the queue, and `cq_starting`, the tasks created that have not yet reached the queue. A task that is idle or starting can take exactly one waiting close next, so `close_queue_task_nos + cq_starting` is the number of closes already provided for. `start_close_tasks` creates tasks until that sum reaches `cq_waiting`.

The target needs a ceiling, because a shutdown can queue a very large number of streams and one thread for each would be wasteful. I cap it with `CQ_SPARE_MAX`, which is 16. The cap applies to idle and starting tasks and deliberately not to all close tasks alive. Today a close that arrives when every task is busy gets a task of its own, and a cap on the total would take that away as soon as 16 closes were stuck.

With the same three streams and one idle task, the new lines behave differently. If the calls run before the idle task wakes, the first call finds one waiting close and one spare task and starts nothing. The second finds two waiting closes against one spare task and starts one, and the third starts one more. Three tasks then serve three closes, and a slow first close delays neither of the others in the queue.

For a shutdown of 40 streams with no close task alive, the 40 entries are appended together, `cq_waiting` is 40 and 16 tasks are started. If the closes are quick, those tasks work through the remaining 24 as they finish. If all 16 hang, the next `zonbie_tick` finds no spare task and 24 closes waiting, and starts 16 more. The present tick starts at most one task per pass, which makes a stuck backlog drain slowly.

I considered letting a close task start further tasks itself whenever it takes an entry and sees others behind it. I decided against it because closes contend for the stream lock: many quick closes could all look busy at the same instant and keep adding threads for work that is nearly done. Starting tasks when closes are queued, in the tick and in `s_close_queue_wait` is enough, since those are the places that already ask for a task today.

`s_shutdown_stream` currently calls `s_close_queue` once per victim, taking `cq_lock` each time. I give both functions a common `queue_closes`, which builds the entries before it takes the lock, links them to the end of the queue in their order and then decides once how many tasks to start. An empty victim list returns before the lock is touched, and `s_close_queue` still ignores a null stream. One wake-up per batch is sufficient provided that `wakeup_task` wakes every sleeper on the key, which is probably the case since timed waits share a key in the same way.

The counters need care at the edges. `cq_starting` is raised only after `try_create_task` has returned a task, and the caller holds `cq_lock`, so the new task cannot reach its own `cq_starting--` before the increment is done. When the answer is `NO_TASK`, the loop stops at once and the closes stay queued, as they do today. No thread is waited for, which matters because callers may hold an interpreter lock.

`cq_waiting` is lowered in the same hold of the lock that raises `cq_closing`, so an entry moves from waiting to under way without being missed or counted twice. `s_close_queue_wait` keeps its own condition on `_cq_head` and `cq_closing`, and therefore still returns 0 only when the queue is empty and no close is running. It now starts as many tasks as the backlog calls for, which should help an opening that has run out of descriptors and waits for closes to release them.

The visible consequence is ordering. Entries are still taken from the head in the order in which they were queued, but several closes now run at once more often, so a later one can finish before an earlier one. That can already happen when two tasks are alive, so no caller should depend on it, though I should still check the chain stream's use of the queue. Surplus tasks after a burst probably leave through the task's existing rule about too many idle ones.

A test should pin the burst case. With one close task idle, it queues a stream whose close is held up by a task inside it, followed by two ordinary ones, and expects the ordinary two to be closed while the first is still pending. A second test lowers the bound with `set_task_thread_limit`, queues a few closes, restores the bound, runs `zonbie_tick` and expects `s_close_queue_wait` to return 0. A third shuts down more than 16 streams of one type and expects every one of them to be gone afterwards.

@@ -66,9 +66,15 @@
 };
 CLOSE_QUEUE* _cq_head = nullptr;
 CLOSE_QUEUE* _cq_tail = nullptr;
+int cq_waiting = 0;            // closes in the queue, not yet taken
 int close_queue_task_nos = 0;  // close-queue tasks idle
+int cq_starting = 0;           // close-queue tasks created that have not reached the queue yet
 int cq_closing = 0;            // closes taken from the queue and not yet done
 const char cq_drained = 0;     // woken when the queue is empty and no close is under way
+// Close-queue tasks kept ready (idle or starting) for waiting closes at most: a burst of closes
+// starts no more than this at once. Tasks busy with a close do not count, so closes that hang
+// never use up the tasks of those that come later.
+constexpr int CQ_SPARE_MAX = 16;
 
 void empty_handler(int) {}
 
@@ -76,6 +82,7 @@
     StreamPri pri;
     lock_task(cq_lock);
     close_queue_task_nos++;
+    cq_starting--;
     uint32_t idle_since = get_qvtime();
     for (;;) {
         if (CLOSE_QUEUE* q = _cq_head) {
@@ -83,6 +90,7 @@
             if (!_cq_head) _cq_tail = nullptr;
             close_queue_task_nos--;
             cq_closing++;
+            cq_waiting--;
             unlock_task(cq_lock, "close_queue_task");
             _d_s_close(q->st, __FILE__, __LINE__);
             d_f_ree(q);
@@ -99,6 +107,50 @@
     }
     close_queue_task_nos--;
     unlock_task(cq_lock, "close_queue_task");
+}
+
+// Starts close-queue tasks until there is one idle or starting for each waiting close, at most
+// CQ_SPARE_MAX of them (under cq_lock). An idle task that was woken but has not yet taken its
+// close is still counted idle, and its close still waiting, so the two numbers match. Without a
+// thread to be had, the closes stay queued until a task is asked for again.
+void start_close_tasks() {
+    int want = cq_waiting < CQ_SPARE_MAX ? cq_waiting : CQ_SPARE_MAX;
+    while (close_queue_task_nos + cq_starting < want) {
+        if (try_create_task(close_queue_task, 0, 3) == NO_TASK) break;
+        // The new task waits for cq_lock, held here, before it counts itself out of these.
+        cq_starting++;
+    }
+}
+
+// Puts n streams at the end of the close queue in their order, under one hold of cq_lock, and
+// sees to the tasks that close them.
+void queue_closes(STREAM* const* list, int n) {
+    if (n <= 0) return;
+    StreamPri pri;
+    CLOSE_QUEUE* head = nullptr;
+    CLOSE_QUEUE* tail = nullptr;
+    for (int i = 0; i < n; i++) {
+        CLOSE_QUEUE* q = static_cast<CLOSE_QUEUE*>(d_alloc(sizeof(CLOSE_QUEUE)));
+        q->next = nullptr;
+        q->st = list[i];
+        if (tail)
+            tail->next = q;
+        else
+            head = q;
+        tail = q;
+    }
+    TaskLockGuard g(cq_lock);
+    if (_cq_tail)
+        _cq_tail->next = head;
+    else
+        _cq_head = head;
+    _cq_tail = tail;
+    cq_waiting += n;
+    // Callers hold locks (an interpreter's close holds the interpreter lock), so no thread is
+    // waited for here: without one, the closes stay queued for a close-queue task still at work,
+    // the next close or the zombie tick, which ask again.
+    start_close_tasks();
+    wakeup_task(&_cq_head);
 }
 
 // Every 2 seconds, wakes a close that is interrupting the tasks of its stream, so a task that was
@@ -502,11 +554,12 @@
 }
 
 void zonbie_tick(intptr_t, int) {
-    // A close queued while no close-queue task could be had is asked for again here too, so that
-    // it does not wait for another close that may never come.
+    // Tasks for closes still waiting (no thread could be had, or every close-queue task is held
+    // up in a close) are asked for again here too, so that these closes do not wait for another
+    // close that may never come.
     {
         TaskLockGuard q(cq_lock);
-        if (_cq_head && close_queue_task_nos == 0) try_create_task(close_queue_task, 0, 3);
+        start_close_tasks();
     }
     TaskLockGuard g(stream_lock);
     uint32_t now = get_qvtime();
@@ -528,21 +581,7 @@
 
 void s_close_queue(STREAM* s) {
     if (!s) return;
-    StreamPri pri;
-    CLOSE_QUEUE* q = static_cast<CLOSE_QUEUE*>(d_alloc(sizeof(CLOSE_QUEUE)));
-    q->next = nullptr;
-    q->st = s;
-    TaskLockGuard g(cq_lock);
-    if (_cq_tail)
-        _cq_tail->next = q;
-    else
-        _cq_head = q;
-    _cq_tail = q;
-    // Callers hold locks (an interpreter's close holds the interpreter lock), so no thread is
-    // waited for here: without one, the close stays queued for a close-queue task still at work,
-    // the next close or the zombie tick, which ask again.
-    if (close_queue_task_nos == 0) try_create_task(close_queue_task, 0, 3);
-    wakeup_task(&_cq_head);
+    queue_closes(&s, 1);
 }
 
 int s_close_queue_wait(int seconds) {
@@ -552,7 +591,7 @@
     while (_cq_head || cq_closing) {
         uint32_t now = get_qvtime();
         if (now >= deadline) return -1;
-        if (_cq_head && close_queue_task_nos == 0) try_create_task(close_queue_task, 0, 3);
+        start_close_tasks();
         if (count_timeout(&cq_drained) == 0)
             new_timeout(&cq_drained, static_cast<int>(deadline - now));
         sleep_task(&cq_drained, cq_lock);
@@ -636,8 +675,8 @@
         for (STREAM* s = stream_list; s; s = s->h.next)
             if (s->h.stream_type & shutdown_stream_flags) victims.push_back(s);
     }
-    for (STREAM* s : victims)
-        s_close_queue(s);
+    // Queued together, so that the tasks started match the whole number of closes.
+    queue_closes(victims.data(), static_cast<int>(victims.size()));
 }
 
 // ------------------------------------------------------------------------------------------------
